`Quoted` writes control characters through a C format call into a fixed-size scratch buffer, so a reader has to check a format string, a cast and a buffer size to trust a six-character JSON escape. Make that escaping plain to read, with byte-for-byte the same output, because generated scenes depend on it.

For a byte below 0x20, `Quoted` creates a `std::array<char, 8>`, has `std::snprintf` fill it with `\\u%04x`, and appends the result through `escape.data()`. This is correct: the escape is six characters plus the terminating null, so it fits. The reader must work that out, though, and must also see why the byte is cast to `unsigned` and why the return value can be ignored. All of this machinery produces two digits that vary.

The condition `byte < 0x20` already settles most of the escape. Such a byte has at most two hex digits, so the first two of the four are always 0. I can therefore append the fixed text `\u00` and then look up the high and low digit in a small `kHexDigits` table. `std::format` would also be short, but it depends on library support that I would have to check for each toolchain, and it still hides the digits behind a format string. Once the control case is this short, it can end in `continue`, which leaves the handling of ordinary bytes at the level of the loop. `<cstdio>` then has no use here and its include goes too.

For a newline, byte 0x0a, the present code formats `\u000a`. The new code appends `\u00`, then `kHexDigits[0]`, which is `0`, and `kHexDigits[10]`, which is `a`, giving the same `\u000a`. For 0x1b the indexes are 1 and 11, so both give `\u001b`. The digits must stay lowercase, as `%04x` writes them. Dividing by `16U` keeps the index unsigned.

The scene and input generators build their JSON with `Quoted`, so a seed should go on producing the same text. A test should pin down 0x00, 0x0a and 0x1f as escapes, and 0x20 as the first byte that passes through unescaped. It should also cover 0x7f and UTF-8 bytes, which are copied unchanged, as well as the quote and the backslash, which each get one backslash in front.

@@ -7,7 +7,6 @@
 #include "tests/swarm/generate/words.h"
 
 #include <array>
-#include <cstdio>
 #include <string_view>
 
 #include "tests/swarm/generate/plan.h"
@@ -127,18 +126,20 @@
 }
 
 std::string Quoted(std::string_view text) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef"sv;
   std::string quoted = "\"";
   for (const char character : text) {
     const auto byte = static_cast<unsigned char>(character);
     if (byte < 0x20) {
-      std::array<char, 8> escape{};
-      std::snprintf(escape.data(), escape.size(), "\\u%04x", static_cast<unsigned>(byte));
-      quoted += escape.data();
-    } else {
-      // Only quote and backslash need a backslash before them.
-      if (character == '"' || character == '\\') quoted += '\\';
-      quoted += character;
+      // Below 0x20 the first two of the four hex digits are always 0.
+      quoted += "\\u00";
+      quoted += kHexDigits[byte / 16U];
+      quoted += kHexDigits[byte % 16U];
+      continue;
     }
+    // Of the other bytes, only quote and backslash need a backslash before them.
+    if (character == '"' || character == '\\') quoted += '\\';
+    quoted += character;
   }
   return quoted + '"';
 }
